The physics world takes a limited number of solid objects at once. When it refuses one more, the std::length_error that comes out of PhysicsSystem does not say which scene object was being handled, so whoever overfills a level has to hunt for the culprit. The error should carry the object's path and say what was being attempted: adding its body or collider, switching either back on, or turning a trigger collider solid. The exception type stays the same, and the physics world's own text is kept at the end of the message.

PhysicsSystem hands its requests straight to world_. In add(RigidBody&) the result of addBody goes directly into entry.id, place does the same with addCollider, and syncBodies and syncColliders call setBodyEnabled, setColliderEnabled and setTrigger bare. If one of these calls throws, the exception leaves with exactly the text the physics world gave it. PhysicsWorld works with poses, shapes and ids and is documented to leave scene objects to the binding, so that text cannot name the object concerned.

The refusal that matters is std::length_error. The world counts bodies and solid colliders without a body against WorldLimits::solidObjects, which is 16384 by default, and a call that would go beyond the limit throws and changes nothing. Five calls here can need room: adding a body, adding a collider, switching a body on, switching a collider on, and making a trigger collider solid. At each of them the SceneObject is at hand, and SceneObject::path() gives its names joined by '/', which is intended for messages.

I considered engine_.reportFault, because it already counts and traces problems. It does not fit, because a full world is not a Fault: the guard in Guarded.h lets other exceptions go on up, and swallowing this one would let the game run with a body or collider missing from the physics world. Checking the count before each call is no better, since it would repeat the world's own accounting in the binding and could drift from it. Catching std::length_error and throwing another std::length_error with a longer message keeps the control flow and still matches any handler for that type.

I put this in one small function template, namingObject, in the anonymous namespace. It takes the object, a short phrase for the action and the call itself. It returns whatever the call returns, so addBody and addCollider can still fill entry.id, and it also works for the calls that return nothing. The path and the message are built only inside the catch block, so a step in which nothing is refused builds no text. The sync calls are also reached only when a flag has changed, so the wrapper is not entered for every entry at every step.

Take an object at Yard/Tower/Piece whose body is added when the world is already full. Today the caller gets the world's text alone, say T, from addBody. With the change the message is "Yard/Tower/Piece: adding its body: " followed by T. If the same object's body had been switched off and comes back when there is no room left, syncBodies produces "Yard/Tower/Piece: switching its body on: " followed by T, where today it is again only T.

The phrases for the sync calls name one direction, although the calls carry both. That is sound because switching a body or collider off, or turning a solid collider into a trigger, takes no room and so should not meet this refusal. Other exception types, such as the std::invalid_argument for stale handles, pass through namingObject unchanged. The message names the object and not the component, so two colliders on one object are not told apart.

The bookkeeping keeps its present order. In syncBodies, entry.enabled is still set only after setBodyEnabled returns. In syncColliders, entry.inPlay and entry.trigger are still assigned in the argument of the call, therefore before a refusal can happen, exactly as now. Whether a run should recover after a refusal is a separate question, and I leave it alone because this change is only about what the error says.

A test should fill the world to its limit, add one more body on a nested object, and expect std::length_error with the object's path at the start of the message and "adding its body" in it. A second case should make a trigger collider without a body solid in a full world and expect "making its collider solid" when step is called. I still have to check that no existing test compares the whole text of this exception, since the message now begins differently.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guarded.h"
@@ -85,6 +87,19 @@
     return false;
 }
 
+// Makes a call that may need room in the physics world. The world takes only so many solid
+// objects at once and, refusing one more, cannot say whose it was: the refusal goes on up from
+// here with the object's path and what was being done, before the world's own words. The text is
+// built only once a call has been refused.
+template <class Call> auto namingObject(const SceneObject& object, const char* doing, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::length_error& full) {
+        throw std::length_error(object.path() + ": " + doing + ": " + full.what());
+    }
+}
+
 // Whether objects are active in the hierarchy, asked of one after another in a pass that
 // switches nothing: the answer for the last parent is kept, and the pieces of a tower, side by
 // side in the lists, share theirs instead of each walking up through it.
@@ -163,8 +178,10 @@
     entry.seen = rb.object().placement();
     entry.writtenVelocity = rb.velocity;
     entry.writtenAngularVelocity = rb.angularVelocity;
-    entry.id = world_->addBody(entry.written,
-        {rb.isKinematic, rb.useGravity, rb.mass, rb.velocity, rb.angularVelocity, rb.freezeRotation, rb.debris});
+    entry.id = namingObject(rb.object(), "adding its body", [&] {
+        return world_->addBody(entry.written,
+            {rb.isKinematic, rb.useGravity, rb.mass, rb.velocity, rb.angularVelocity, rb.freezeRotation, rb.debris});
+    });
     entry.enabled = true;
     const auto body = static_cast<std::int32_t>(bodies_.size());
     bodies_.push_back(entry);
@@ -265,7 +282,9 @@
     entry.inPlay = c.enabled && object.isActive();
     std::optional<physics::BodyId> body;
     if (entry.body != kNoBody) body = bodies_[std::size_t(entry.body)].id;
-    entry.id = world_->addCollider(colliderIndex_.at(&c), entry.shape, entry.scale, entry.pose, entry.trigger, body);
+    entry.id = namingObject(object, "adding its collider", [&] {
+        return world_->addCollider(colliderIndex_.at(&c), entry.shape, entry.scale, entry.pose, entry.trigger, body);
+    });
     if (!entry.inPlay) world_->setColliderEnabled(*entry.id, false);
 }
 
@@ -285,7 +304,8 @@
         const SceneObject& object = rb.object();
         const bool active = objects.active(object);
         if (active != entry.enabled) {
-            world_->setBodyEnabled(entry.id, active);
+            // Switching off takes no room: only switching on can be refused.
+            namingObject(object, "switching its body on", [&] { world_->setBodyEnabled(entry.id, active); });
             entry.enabled = active;
         }
         if (!active) continue;
@@ -322,8 +342,13 @@
             continue;
         }
         const bool inPlay = c.enabled && objects.active(object);
-        if (inPlay != entry.inPlay) world_->setColliderEnabled(*entry.id, entry.inPlay = inPlay);
-        if (c.isTrigger != entry.trigger) world_->setTrigger(*entry.id, entry.trigger = c.isTrigger);
+        // Only a collider coming into play, or a trigger turning solid, can be refused for room.
+        if (inPlay != entry.inPlay)
+            namingObject(object, "switching its collider on",
+                [&] { world_->setColliderEnabled(*entry.id, entry.inPlay = inPlay); });
+        if (c.isTrigger != entry.trigger)
+            namingObject(object, "making its collider solid",
+                [&] { world_->setTrigger(*entry.id, entry.trigger = c.isTrigger); });
         if (!inPlay || entry.body != kNoBody || object.placement() == entry.seen) continue;
         const physics::Pose pose = worldPose(object);
         const Vec3 scale = object.lossyScale();
